The rope tests mostly judge a rope by totals: how many links it has and how many constraints the physics holds. Those totals can be right while neighbouring links no longer share a mass, or while a rod holds the wrong bodies. Please make the tests confirm that the links still form one connected chain after a rope is built, appended to, attached, shortened at the start, retracted or grown to an outside body. Also cover attaching the start a second time, when the former start is itself an outside body that must survive.

A rope of n links is supposed to share n + 1 masses, so the end mass of one link has to be the start mass of the next. RopeComponent stores both masses, and the link's Rod stores a constraint of its own. The same joint is therefore written down in several places, and every operation that changes the rope has to keep those places in agreement.

The present checks look at this from a distance. After Build, the last assertion is that the physics holds 4 constraints. After AttachStart, it is that there are still 3. A count says that nothing was lost or doubled, but it does not say which bodies the constraints join.

Removing the first segment shows the gap well. The test confirms that m_length is 10, that the first rod's rest length is 5 and that its m_bodyA is the old start. Suppose the first link ended at the wrong mass, while the second link still ran from the right one. The length would be 10, the rest length 5 and m_bodyA the start, so these three assertions would pass on a rope that has come apart in the middle.

Retracting has a similar gap. The test compares LinkCount with 10 minus the share per call, then runs Retract until the count is 0. With a share of 1, the rope passes through 9, 8 and so on down to 1, and the links that remain at each of those stages are never examined.

I want one check in the fixture that walks the links and states the rule once. I call it ExpectOneChain. For each link it requires the link, both masses, the rod and the constraint to be there, requires the two masses to differ, and from the second link on requires the start to be the previous link's end. Finally it compares GetEndMass with the last end mass it met.

The alternative is a few more assertions in each test, in the style of the existing m_bodyA line. That would repeat the same expressions for every index and every operation, and a later operation would probably get only part of them. A shared walk costs one line per use and covers every link of the rope, not just the first.

For the rod I ask the constraint through RodConstraint::Names whether it knows the start and the end, instead of comparing m_bodyA and m_bodyB. The solver treats the rod as a distance between two bodies, so the order is not part of the rule I want to state. The removal test already pins m_bodyA where it cares about it. Because the two masses must differ, two positive answers from Names really mean both ends.

I also use HasConstraint from the physics fixture on each link's constraint. A right total could include a constraint that belongs to no link any more while a live link's constraint is missing. Asking for each one by pointer rules that out, and the existing totals stay, since they catch a surplus that the walk would not see.

I leave the rest length out of the walk. For a built rope it is one segment, but for a link that ends at an outside body I would have to know how the last link is fitted, and that still has to be checked in the rope's own code. The question here is who is joined to whom, so the check stays with that.

Pointers that become null need care. An ObjectPtr reads null from its object's kill on, so a link that still refers to a killed mass shows up as a null start or end. Those checks are ASSERTs, because the following lines dereference the rod and the constraint. An ASSERT returns only from the helper, so the calling test carries on with its own assertions. Since a failure is reported at the helper's line, I pass a short text into SCOPED_TRACE that says which operation came before, along with the link index.

The second gap is in attaching. The present test replaces a start that the rope made, and there the former mass must die. Rope.h says that either end may be an outside body which the rope never kills, so a second attachment has to spare the first body. Take a rope of 3 links grown from one body and then attached to another. The new test expects the first body to be alive, GetMass(0) to be the second body, 3 constraints in total and no link's constraint naming the first body. After Kill, both bodies must still be alive.

I also want operations in sequence, because each one starts from the state the last one left. The second new test builds 3 links and appends one, which gives 4, and then attaches a pole. It then removes the first segment until the counts have gone 3, 2 and 1. The start must remain the pole and the end must remain the same mass throughout. AppendSegment uses its start body only when the rope is empty, so nullptr is a proper argument there. Each round runs a manager update and a physics step before the walk, so the dead mass is really reaped by the time the links are read.

In the retract loop, I call the check at the top of the body, so it sees only ropes that still have links. A share of 1 gives nine walks, from 9 links down to 1, and a share of 5 gives one walk over 5 links. A share of 10 empties the rope before the loop, so nothing is walked and the existing m_built assertion speaks for that case. For the rope grown to an outside pole, I check the chain once it is fully grown. I do not check it during that retract, because Rope.h lets a link leave the list while its rod still holds the outside end, which is a different state.

All of this stays inside the tests, and no existing assertion is weakened or removed. It needs no new include, because the types it reads come from the headers of Rope, RopeComponent, Rod and RodConstraint. The expectations rest on what those headers promise about sharing, ownership and registration. The one that leans most on inference is that a rope grown link by link registers each rod as it goes; the file's own description of a link says so, and Rod is documented as registering its constraint with Physics.

@@ -56,6 +56,41 @@
         std::vector<RigidBody*> masses;
         for (uint32_t i = 0; i <= rope.LinkCount(); ++i) masses.push_back(rope.GetMass(i));
         return masses;
+    }
+
+    // Checks that the links form one chain: each link starts at the mass the previous one ends at,
+    // and its rod's constraint joins the link's own two masses and is registered with the physics.
+    // The counts alone would not show a link that is tied to the wrong mass. The text says what was
+    // done to the rope before the check.
+    void ExpectOneChain(Rope* rope, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(rope->m_links.size(), rope->LinkCount());
+        RigidBody* previousEnd = nullptr;
+        for (uint32_t i = 0; i < rope->LinkCount(); ++i) {
+            SCOPED_TRACE(i);
+            RopeComponent* link = rope->m_links[i];
+            ASSERT_NE(link, nullptr);
+            // A mass, like a link or a rod, reads null once it was killed.
+            RigidBody* start = link->m_startMass;
+            RigidBody* end = link->m_endMass;
+            ASSERT_NE(start, nullptr);
+            ASSERT_NE(end, nullptr);
+            EXPECT_NE(start, end);
+            if (i > 0) {
+                EXPECT_EQ(start, previousEnd) << "neighbouring links share a mass";
+            }
+            Rod* rod = link->m_rod;
+            ASSERT_NE(rod, nullptr);
+            RodConstraint* constraint = rod->m_constraint;
+            ASSERT_NE(constraint, nullptr);
+            EXPECT_TRUE(constraint->Names(start));
+            EXPECT_TRUE(constraint->Names(end));
+            EXPECT_TRUE(HasConstraint(constraint));
+            previousEnd = end;
+        }
+        if (rope->LinkCount() > 0) {
+            EXPECT_EQ(rope->GetEndMass(), previousEnd);
+        }
     }
 };
 
@@ -80,6 +115,7 @@
     // Every pair among the five masses is told to ignore collisions: 5 × 4 / 2 = 10 messages.
     EXPECT_EQ(Spy().Count(MsgIgnoreCollision), 10);
     EXPECT_EQ(GetPhysics().Constraints().size(), 4u);
+    ExpectOneChain(rope, "after Build");
 }
 
 TEST_F(RopeTest, ShortOrUndividableLengthsMakeNoLink) {
@@ -217,11 +253,59 @@
     EXPECT_EQ(rope->m_startIsOutside, 1);
     // The first link's end sits one segment from the pole, toward where it was.
     EXPECT_NEAR(rope->GetMass(1)->m_position.Xyz().DistanceTo(pole->m_position.Xyz()), 5.0f, 1e-4f);
+    ExpectOneChain(rope, "after AttachStart");
     // Still three: the first link's old constraint must go when the new one comes.
     EXPECT_EQ(GetPhysics().Constraints().size(), 3u);
 
     rope->Kill();
     EXPECT_FALSE(pole->IsDead()) << "the attached object is not the rope's";
+}
+
+TEST_F(RopeTest, AttachingTheStartAgainLeavesTheFormerOutsideBodyAlive) {
+    Mass* first = NewBody();
+    Rope* rope = NewRopeFrom(first, 3);
+    ExpectOneChain(rope, "grown from the first body");
+
+    Mass* second = NewBody();
+    second->SetPosition(0.0f, 20.0f, 0.0f, 0.0f);
+    rope->AttachStart(second);
+    EXPECT_FALSE(first->IsDead()) << "the former start was not the rope's";
+    EXPECT_EQ(rope->GetMass(0), second);
+    EXPECT_EQ(rope->m_startIsOutside, 1);
+    ExpectOneChain(rope, "attached to the second body");
+    // The rope has let go of the first body altogether.
+    EXPECT_EQ(GetPhysics().Constraints().size(), 3u);
+    for (RopeComponent* link : rope->m_links) EXPECT_FALSE(link->m_rod->m_constraint->Names(first));
+
+    rope->Kill();
+    EXPECT_FALSE(first->IsDead());
+    EXPECT_FALSE(second->IsDead());
+}
+
+TEST_F(RopeTest, ChangesMadeInTurnKeepTheLinksInOneChain) {
+    Rope* rope = NewBuiltRope(3);
+    // The rope is not empty, so the new link starts at its end mass and needs no start body.
+    rope->AppendSegment(nullptr, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(rope->LinkCount(), 4u);
+    ExpectOneChain(rope, "after AppendSegment");
+
+    RigidBody* end = rope->GetEndMass();
+    Mass* pole = NewBody();
+    pole->SetPosition(0.0f, 20.0f, -200.0f, 0.0f);
+    rope->AttachStart(pole);
+    ExpectOneChain(rope, "after AttachStart");
+
+    for (uint32_t left = 3; left > 0; --left) {
+        rope->RemoveFirstSegment();
+        ASSERT_EQ(rope->LinkCount(), left);
+        EXPECT_EQ(rope->GetMass(0), pole);
+        EXPECT_EQ(rope->GetEndMass(), end);
+        // The chain is read after the dead mass is reaped and the physics has run without it.
+        Manager().Update(0.0f);
+        Step();
+        ExpectOneChain(rope, "after RemoveFirstSegment");
+    }
+    EXPECT_FALSE(pole->IsDead());
 }
 
 TEST_F(RopeTest, RemovingTheFirstSegmentKeepsTheStartMass) {
@@ -237,6 +321,7 @@
     EXPECT_FLOAT_EQ(rope->m_length, 10.0f);
     EXPECT_FLOAT_EQ(rope->m_links[0]->m_rod->m_constraint->m_restLength, 5.0f);
     EXPECT_EQ(rope->m_links[0]->m_rod->m_bodyA, start);
+    ExpectOneChain(rope, "after RemoveFirstSegment");
 
     Rope* one = NewBuiltRope(1);
     // The last link is never removed this way.
@@ -260,7 +345,11 @@
         EXPECT_EQ(rope->m_growPath.linksPerCall, c.perCall);
         rope->Retract();
         EXPECT_EQ(rope->LinkCount(), 10u - c.perCall);
-        while (rope->LinkCount() > 0) rope->Retract();
+        while (rope->LinkCount() > 0) {
+            // The links that are left must still hang together at every stage.
+            ExpectOneChain(rope, "partly retracted");
+            rope->Retract();
+        }
         EXPECT_EQ(rope->m_built, 0);
         rope->Retract();  // empty: nothing
         Manager().Update(0.0f);
@@ -281,6 +370,7 @@
     rope->GrowStep();  // every direction used: nothing more
     ASSERT_EQ(rope->LinkCount(), 3u);
     EXPECT_EQ(rope->GetEndMass(), pole);
+    ExpectOneChain(rope, "grown to the pole");
 
     RopeGrowPath retract;
     retract.duration = 3;
